The window tests check the toolbar's Back only where the step leads straight to Home, so a Back that always jumped Home would pass. We want coverage for a longer way: after visiting Bills and then Accounts, Back should return to Bills with the title strip and Goto menu following, stay available, then reach Home and become unavailable. Users rely on Back to retrace their path.

The present check of Back ends at Home. One click on Back is followed by lngCurrWindow being wtFinanceOfTheDay, and by both the toolbar button and mnuGotoBack being disabled. That pins down the last step of the history and nothing before it. A Back that ignored the history and always went Home, or that emptied the history on its first use, would satisfy those three checks just as well as a correct one.

The difference appears as soon as two panes have been visited. Starting from the single entry that the fresh window has, clicking PaymentCalendar and then AccountManager should leave three entries. If Back always went Home, lngCurrWindow would be 0 after the first click on Back. The present checks accept that value, because Home is what they expect. The new case expects wtPaymentCalendar, which is 2, so it would fail at that point. A second click on Back must then give 0 and leave one entry. An emptied history is caught as well: Back must still be enabled on Bills, since Home is still behind it.

I write this as a test of its own, next to the one-step test, rather than lengthening that one. The one-step test goes from a pane straight to Home, and putting another pane in between would change what its closing checks mean. A separate slot also gets its own window, so its history starts from a known count, and a failure names the behaviour that broke. Recording panes for Bills and Accounts are enough here. They keep the real show routines out of the test and count the showings, so the test can tell that Back really shows Bills a second time while Accounts is shown just once.

After the first step back I also check what the user sees. The strip's icon must be picture wtPaymentCalendar + 1, which is 3, because the picture numbers run one ahead of the window numbers. The Goto menu must have its check mark on Bills and no longer on Accounts. Without these checks, a Back that changed the pane but left the strip or the menu on Accounts would go unnoticed. The window switch reports Back as enabled exactly while its history holds more than one entry, so I test the toolbar button and mnuGotoBack together at both steps.

The remaining edge is Back at the end of the history. Toolbar::click does nothing for a disabled button, so one more click must leave Home in place and the history at one entry. I leave out panes that take a record number. Going back to one of those probably also involves checking that the record still exists, and that deserves a case of its own. Apart from the new test, only its slot declaration is needed, because Qt Test finds the cases through the private slots.

@@ -90,6 +90,7 @@
     void toolbarButtonsInTheirOrder();
     void toolbarButtonShowsPictureOfItsPaneInTitleStrip();
     void toolbarSwitchesPanesAndGoesBack();
+    void backRetracesPanesOneByOne();
     void toolbarOffersOnlyHomeWithoutFile();
     void titleStripFollowsPaneShown_data();
     void titleStripFollowsPaneShown();
@@ -243,6 +244,38 @@
     QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtFinanceOfTheDay));
     QVERIFY(!m_window->tlbToolbar()->Buttons(QStringLiteral("Back"))->isEnabled());
     QVERIFY(!m_window->menuItem(QStringLiteral("mnuGotoBack"))->Enabled());
+}
+
+void tst_FrmMainTitleStrip::backRetracesPanesOneByOne()
+{
+    RecordingPane *bills = install(wtPaymentCalendar);
+    RecordingPane *accounts = install(wtAccountManager);
+    click(QStringLiteral("PaymentCalendar"));
+    click(QStringLiteral("AccountManager"));
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtAccountManager));
+    QCOMPARE(m_window->windowSwitch().backHistory().Count(), 3);
+
+    // The first step leads to the pane before, not straight to Home, and shows it anew.
+    click(QStringLiteral("Back"));
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtPaymentCalendar));
+    QCOMPARE(bills->shows, 2);
+    QCOMPARE(m_window->picToolbar()->iconPicture(), wtPaymentCalendar + 1);
+    QVERIFY(m_window->menuItem(QStringLiteral("mnuGotoWindow"), wtPaymentCalendar)->Checked());
+    QVERIFY(!m_window->menuItem(QStringLiteral("mnuGotoWindow"), wtAccountManager)->Checked());
+    // Home is still behind, so Back stays available.
+    QVERIFY(m_window->tlbToolbar()->Buttons(QStringLiteral("Back"))->isEnabled());
+    QVERIFY(m_window->menuItem(QStringLiteral("mnuGotoBack"))->Enabled());
+
+    click(QStringLiteral("Back"));
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtFinanceOfTheDay));
+    QCOMPARE(accounts->shows, 1);
+    QVERIFY(!m_window->tlbToolbar()->Buttons(QStringLiteral("Back"))->isEnabled());
+    QVERIFY(!m_window->menuItem(QStringLiteral("mnuGotoBack"))->Enabled());
+
+    // With the history used up, another press changes nothing.
+    click(QStringLiteral("Back"));
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtFinanceOfTheDay));
+    QCOMPARE(m_window->windowSwitch().backHistory().Count(), 1);
 }
 
 void tst_FrmMainTitleStrip::toolbarOffersOnlyHomeWithoutFile()
